A UI element whose size or placement has become NaN or infinite can take touches far from where it belongs, because the hit test lets such values through. The topmost broken element then swallows presses meant for the buttons below it, and nothing in the log explains why. Such elements should be passed over, and a touch point that the window cannot map to the canvas should hit nothing. When a touch begins, the log should name the first element lost to a broken placement, report an unmappable point, and name a world canvas element left unreachable for lack of a usable main camera if nothing else took the touch.

The weak spot is the box test in HitWalk::visit. It rejects an element when std::fabs(local.x) > box.x * 0.5f, or the same for y, and accepts everything else. Every ordered comparison with NaN is false, so a NaN coordinate is never rejected. An element whose local point comes out as NaN on both axes therefore counts as hit wherever the finger is.

The earlier guards do not catch this either. The check box.x <= 0 is also false for NaN, so a NaN size passes it. The call to ctx.ui.unapply returns false when a scale is 0, and a NaN scale is probably not equal to 0 for it. A position that went bad in a tween or a division by zero therefore probably reaches the box test unhindered.

The consequence is worse than one dead button. The key compares pass, layer, order and then the walk position, so a broken element late in the walk beats sound elements of the same canvas. It probably draws nothing visible, yet touchDown returns true for it. The player sees a screen on which nothing reacts, and the log gives no hint.

Take a button with a 100 by 40 box whose x position is NaN, and a touch at the centre of a 1536 by 1024 output. The local point is probably NaN on both axes, so under the present test NaN > 50 and NaN > 20 are both false and the button becomes best. With the new code its placement fails isFinite, it is stored in found.unplaced, and the walk goes on to whatever really lies there.

Infinity needs the same care. With an infinite box, the test compares against infinity and rejects no finite point, so the element takes the whole canvas. An infinite scale probably shrinks every local point to 0, which lies inside any box. I treat both as broken, because neither describes a place where an element can be shown.

I could simply turn the comparison round, so that the point must be inside and NaN counts as outside. I do that too, but alone it would be half a solution: it leaves the infinite cases in, and it makes the element vanish from touch handling without a word. Checking box and ctx.ui explicitly separates an ordinary miss from a fault in the scene, and only the fault deserves a message.

I check the placement rather than the local point for a reason. An element that is shrinking away can have a tiny but valid scale, and dividing by it can overflow to infinity. That is an ordinary miss, and reporting it as an error would be wrong. The check also comes after unapply, so an element for which unapply returns false stays silent as it does now.

The touch point itself can be bad as well. If the window has no area, screenToCanvas may divide by a scale of zero; I infer that from what it has to compute, and it still has to be checked. Today whatever comes out goes straight into the walk. findHit stops before the walk when the canvas point is not finite and says so in noCanvasPoint, so no element is hit and no element is blamed.

The third silent case is the missing camera. Elements placed in world units are passed over when worldPoint_ is null, which is right, but a scene without a main camera then has dead world buttons and no explanation. I keep the first such element in noWorldPoint. A camera that yields a world point that is not finite is handled the same way, since it gives the touch no more of a position than no camera does.

The camera message needs a limit. Without a world point, best can only be an element of a canvas drawn in canvas pixels, and those lie above world canvases. If best is set, the missing camera did not change the outcome, so reportFaults ignores noWorldPoint then. A broken placement is different: that element could have lain on top, so it is reported even when something else took the touch.

Where to log matters more than what to log. hit() is public, and both GestureBuilder and LevelSelectionScene call it as a plain query. Logging there would turn a question into a stream of errors, and the walk probably also runs on every move of a held press. So findHit only collects, hit() returns its best, and touchDown alone passes the result to reportFaults. A lasting fault then costs at most one line of each kind per touch, which I prefer to a remembered "already reported" flag that would need a new member in the class.

Each message starts with the screen point and, where an element is at fault, names it by GameObject::path(), which exists for messages. For the example above, if the button's path is Canvas/Play, the message reads: UI touch at (768.000000, 512.000000): "Canvas/Play" takes no touches, as its size or placement is not finite. When the placement of a parent that catches touches is broken, its children's placements are broken too, and the walk visits the parent first, so the line names the parent, which is the better place to start looking. reportFaults returns before it builds any string when there is nothing to say, so an ordinary touch pays almost nothing.

For sound values the outcome stays the same, edges included. With the 100 by 40 box, a local point of (50, -20) is accepted today because 50 > 50 and 20 > 20 are false, and it is accepted afterwards because 50 <= 50 and 20 <= 20 are true. A local x of 50.5 misses under both forms. The comparison of keys does not change, so the topmost element is chosen as before.

A test should put a button with a NaN position above a sound one on the same canvas, touch the sound one, and expect hit() to return it and the log to hold one error with the broken button's path. A second should touch a world canvas button in a scene without a camera and expect touchDown to return false with one error, then cover it with a screen panel and expect true with none. A third should call hit() directly on the broken scene and expect no log line, and a fourth should pin the edge point (50, -20).

@@ -3,11 +3,13 @@
  * the drawn objects and keeps the topmost one that catches touches; nearestButton() climbs from
  * there to the button it belongs to. touchDown() remembers that button in pressed_, or in refused_
  * when it is not interactable, touchMove() changes only its look, and touchUp() clicks or refuses
- * it if the finger is still over it.
+ * it if the finger is still over it. touchDown() also logs the faults that kept elements out of the
+ * touch's reach, such as a placement that is not finite.
  */
 #include "platform/ui/ui_events.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "platform/draw/camera.h"
@@ -46,7 +48,25 @@
   return true;
 }
 
-// Keeps the topmost catching element under a point, in the drawing walk's order.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Placement& p) {
+  return isFinite(p.position) && std::isfinite(p.rotation) && isFinite(p.scale);
+}
+
+// What a touch point hits, and the faults that kept elements from being hit.
+struct HitResult {
+  GameObject* best = nullptr;  // the topmost catching element under the point, or null
+  // The first catching element, in the walk's order, whose size or placement is NaN or infinite.
+  const GameObject* unplaced = nullptr;
+  // The first catching element placed in world units while the touch had no world point.
+  const GameObject* noWorldPoint = nullptr;
+  // The touch has no finite point on the canvas, so no element was looked at.
+  bool noCanvasPoint = false;
+};
+
+// Keeps the topmost catching element under a point, in the drawing walk's order, and the first
+// element passed over for each kind of fault.
 class HitWalk final : public DrawWalk {
  public:
   HitWalk(Vec2 canvasPoint, const Vec2* worldPoint) : canvasPoint_(canvasPoint), worldPoint_(worldPoint) {}
@@ -59,22 +79,31 @@
     const bool screen = inCanvasPixels(ctx.uiPass);
     // Without a main camera there is no world point, so elements placed in world units are passed
     // over.
-    if (!screen && !worldPoint_) return;
+    if (!screen && !worldPoint_) {
+      if (!found.noWorldPoint) found.noWorldPoint = ctx.object;
+      return;
+    }
     Vec2 local;
     if (!ctx.ui.unapply(screen ? canvasPoint_ : *worldPoint_, local)) return;
+    // An element with a NaN or infinite size or placement is shown nowhere, yet the arithmetic
+    // could put any point inside its box.
+    if (!isFinite(box) || !isFinite(ctx.ui)) {
+      if (!found.unplaced) found.unplaced = ctx.object;
+      return;
+    }
     // The box is centred on the object: 100 x 40 takes x from -50 to 50 and y from -20 to 20,
-    // edges included.
-    if (std::fabs(local.x) > box.x * 0.5f || std::fabs(local.y) > box.y * 0.5f) return;
+    // edges included. Asked this way round, a NaN counts as outside.
+    if (!(std::fabs(local.x) <= box.x * 0.5f && std::fabs(local.y) <= box.y * 0.5f)) return;
     // Compared from left to right, so (1, 0, 5, 2) beats (1, 0, 3, 9) on order; the walk position
     // decides only between equals, where the later one wins.
     const auto key = std::make_tuple(int(ctx.uiPass), ctx.uiLayer, ctx.uiOrder, sequence_);
-    if (!best || key > bestKey_) {
-      best = const_cast<GameObject*>(ctx.object);
+    if (!found.best || key > bestKey_) {
+      found.best = const_cast<GameObject*>(ctx.object);
       bestKey_ = key;
     }
   }
 
-  GameObject* best = nullptr;
+  HitResult found;
 
  private:
   Vec2 canvasPoint_;
@@ -82,6 +111,43 @@
   uint32_t sequence_ = 0;
   std::tuple<int, int, int, uint32_t> bestKey_;
 };
+
+// Sends a HitWalk over the drawn objects for a screen point.
+HitResult findHit(Engine& engine, Vec2 screen) {
+  const Vec2 c = engine.screen().screenToCanvas(screen);
+  const Vec2 canvasPoint = engine.screen().canvasToUi(c);
+  if (!isFinite(canvasPoint)) {
+    HitResult nothing;
+    nothing.noCanvasPoint = true;
+    return nothing;
+  }
+  Vec2 worldPoint;
+  const Camera* camera = Camera::main(engine);
+  if (camera) worldPoint = camera->screenToWorld({screen.x, screen.y, 0}).xy();
+  // A camera whose own placement is broken gives no world point either.
+  HitWalk walk(canvasPoint, camera && isFinite(worldPoint) ? &worldPoint : nullptr);
+  walkDrawnObjects(engine, walk);
+  return walk.found;
+}
+
+// Logs the faults that kept elements from taking the touch that began at screen: one line for each
+// kind, none when there is no fault.
+void reportFaults(Engine& engine, Vec2 screen, const HitResult& found) {
+  // World canvases lie below screen canvases, so the missing world point matters only to a touch
+  // that nothing else took.
+  const GameObject* noWorldPoint = found.best ? nullptr : found.noWorldPoint;
+  if (!found.noCanvasPoint && !found.unplaced && !noWorldPoint) return;
+  const std::string touch =
+      "UI touch at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + "): ";
+  if (found.noCanvasPoint)
+    engine.log().error(touch + "the window maps it to no point of the canvas, so no element can take it");
+  if (found.unplaced)
+    engine.log().error(touch + "\"" + found.unplaced->path() +
+                       "\" takes no touches, as its size or placement is not finite");
+  if (noWorldPoint)
+    engine.log().error(touch + "\"" + noWorldPoint->path() +
+                       "\" takes no touches, as its world canvas has no usable main camera");
+}
 
 // The live button on o or its nearest ancestor with one: the one a touch on o presses.
 Button* nearestButton(GameObject* o) {
@@ -118,14 +184,8 @@
 }
 
 GameObject* UiEvents::hit(Vec2 screen) {
-  const Vec2 c = engine_.screen().screenToCanvas(screen);
-  const Vec2 canvasPoint = engine_.screen().canvasToUi(c);
-  Vec2 worldPoint;
-  const Camera* camera = Camera::main(engine_);
-  if (camera) worldPoint = camera->screenToWorld({screen.x, screen.y, 0}).xy();
-  HitWalk walk(canvasPoint, camera ? &worldPoint : nullptr);
-  walkDrawnObjects(engine_, walk);
-  return walk.best;
+  // Logs nothing: callers ask this as a plain question, as often as they like.
+  return findHit(engine_, screen).best;
 }
 
 Button* UiEvents::pressedButton() const { return pressed_.get(); }
@@ -142,9 +202,11 @@
   if (Button* old = pressed_.get()) old->setPressed(false);
   pressed_.reset();
   refused_.reset();
-  GameObject* target = hit(screen);
-  if (!target) return false;
-  Button* b = nearestButton(target);
+  const HitResult found = findHit(engine_, screen);
+  // Reported only where a touch begins, so a lasting fault is not logged again on every move.
+  reportFaults(engine_, screen, found);
+  if (!found.best) return false;
+  Button* b = nearestButton(found.best);
   if (b && b->interactable) {
     pressed_ = b;
     b->setPressed(true);
